Every message that the broadcast tests file through the fixture carries the same two attribute values, 33333 in ulAttr3 and 32 in ulAttr1. Broadcasts that took these values from the wrong message would therefore look right. Let a test choose both attributes per message, with today's values as the default, and let it read back what each broadcast carried. Cover the smallest and largest 32-bit values, messages that lose the air and come back, a priority 2 message that is replaced and returns, and cancel requests whose attributes differ from the message's. Existing checks stay.

The fixture's file() fills a whole MSGInfo from a MessageFields value, but two members escape the caller. The assignment to *pInfo writes the literals 33333 and 32 where ulAttr3 and ulAttr1 stand. MessageFields offers the text, the times, the priority, the repeats, the command and the programme, and nothing for the attributes. A test that files through this helper cannot vary them.

That matters because both attributes are documented as passed on to the receivers. They are part of what the broadcast engine delivers, just as the text is. With one fixed pair, an engine that sent the attributes of the previous message, or of the one waiting behind it, would produce exactly the same bytes. The tests that juggle several messages would notice a wrong text and would miss a wrong attribute.

The first need is an option on MessageFields. I add ulAttr3 and ulAttr1 as its last members, with 33333 and 32 as their defaults. The position is deliberate: designated initialisers must follow declaration order, so members at the end leave every present initialiser valid. The defaults keep each message that does not mention the attributes as it is today. file() then takes of.ulAttr3 and of.ulAttr1 instead of the literals.

The alternative would be to build records by hand with MAKEMSGInfo in each test that cares. That repeats the allocation, the identity fields and the insertion every time, and file() exists to avoid exactly that. A second filing helper for attributes would split the same job in two. An option with a default is the smaller step, and it reads like the fields that are already there.

The second need is a way to read the attributes back. I add a fixture function, carried(), which returns the text and both attributes of each broadcast as one string, such as "old 1 2". It works on the frames recorded so far and leaves the clock alone, so a test can call it right after its timing check. Keeping it apart from aired() means that no present expectation about times and texts has to change its wording.

In the packet, each attribute is a four-byte value with the lowest byte first. The value of ulAttr3 starts at byte 34, that of ulAttr1 at byte 42, and the text at byte 50. These offsets should agree with the byte-exact packet check that the tests probably already have, which is worth confirming. A small reader, wordAt(), assembles the four bytes. It uses at(), so a packet that is too short fails the test instead of reading past the end.

For plain delivery I want values that expose a swapped or truncated byte. 0x01020304 and 0x05060708 have eight different bytes between them, so any exchange shows. The pairs 0 with 0xFFFFFFFF and the reverse cover both ends of what four bytes hold, and they also show whether the two attributes leak into each other. I stay within 32 bits: MSGInfo stores unsigned long, but the packet has room for four bytes, and what should happen to a wider value is written down nowhere.

Take the first pair as an example. Under the present lines the message cannot be expressed at all: file() writes 33333 and 32 whatever the test wants, and the broadcast carries those. With the new fields, the bytes from offset 34 are 04 03 02 01 and those from offset 42 are 08 07 06 05. carried() turns them into "m 16909060 84281096". The message has two repeats, so the expectation is that string twice and no third broadcast by second 21.

The more interesting risk lies in messages that change places. When a newer message takes the air, the older one goes back to a list and returns later with its remaining repeats. Its attributes must survive that trip. A short test uses the same text "m" for both messages, so that only the attributes tell them apart. The older one has 1 and 2, the newer one has 3 and 4 and a single repeat. By second 14 the expected order is "m 1 2", "m 3 4", "m 1 2".

The existing test with five competing messages on air is the natural place for the wider mix, because its order of broadcasts is already pinned. I give "old", "low", "new", "pri" and "p90" a pair each, from 1 and 2 up to 9 and 10, and check carried() after the timing check. "old" goes out at 0, 35 and 42, and all three broadcasts must show 1 and 2. The times and texts expected there stay the same.

The priority 2 case has a path of its own, since the test's name says that such a message moves from the normal list to the priority list. There I give "two" the values 7 and 9 and leave "pri" without any. The expected sequence is "two 7 9" twice, "pri 33333 32" once, then "two 7 9" twice more. That covers the move, and it also pins the defaults of the new fields through a message that names neither.

Cancel requests need a case too. The header defines a message's identity as uliEPGID, ulCT, ulST and ulET, so the attributes must not decide whether a cancel matches. Until now the message and its cancel have the same attributes whenever both come through file(), so a comparison that wrongly included them would pass unnoticed. One new test cancels a message that waits in the list and one that is on air, and both cancels carry the default attributes while the messages carry others.

The two cancels act at different moments, so the test observes them separately. INSERTMSGInfo itself releases the waiting message together with its cancel, so the list's iCount falls from 1 to 0 at once. The cancel for the message on air goes to the head of the list, and the engine has to take it. For that one I let the clock run to second 21 and expect a single broadcast, "air 1 2", and an empty list.

Nothing outside the tests has to change, because MSGInfo already has both members. The new tests rely only on pauses that the present expectations show for short texts, seven seconds between broadcasts. What remains to watch is the order of the designated initialisers: the attributes must come after ulCMD and ulEPGID wherever they appear together, and the compiler enforces that.

@@ -12,6 +12,7 @@
     const char *pszText = "aaaa";                                            // a pause of 7 s
     unsigned long ulCT = 100, ulPri = 0, ulRep = 200, ulET = 1000, ulST = 0; // times from kStart
     unsigned long ulCMD = PCMBC_CMD_MSG, ulEPGID = 1;
+    unsigned long ulAttr3 = 33333, ulAttr1 = 32; // passed on; no part of the identity
 };
 
 class MessageTest : public PluginTest {
@@ -21,7 +22,8 @@
         ASSERT_EQ(MAKEMSGInfo(&pInfo, of.pszText), 1);
         char *const pText = pInfo->pMSGSTR;
         const unsigned long ulST = kStart + of.ulST, ulET = kStart + of.ulET;
-        *pInfo = {of.ulCMD, of.ulEPGID, of.ulPri, of.ulCT, ulST, ulET, of.ulRep, 33333, 32, pText};
+        *pInfo = {of.ulCMD, of.ulEPGID, of.ulPri,   of.ulCT,    ulST,
+                  ulET,     of.ulRep,   of.ulAttr3, of.ulAttr1, pText};
         ASSERT_EQ(INSERTMSGInfo(pList, pInfo), 1);
         EXPECT_TRUE(script::settle(4));
     }
@@ -32,6 +34,24 @@
         for (const script::Frame &frame : script::frames(kAir)) {
             texts.push_back(std::to_string(frame.ulTime - kStart) + " " +
                             std::string(frame.payload.begin() + 50, frame.payload.end()));
+        }
+        return texts;
+    }
+    // Reads four bytes of the packet, the lowest first.
+    static unsigned long wordAt(const script::Frame &frame, size_t ulAt) {
+        unsigned long ulWord = 0;
+        for (size_t ul = 4; ul-- > 0;) {
+            ulWord = (ulWord << 8) | frame.payload.at(ulAt + ul);
+        }
+        return ulWord;
+    }
+    // Returns "TEXT ATTR3 ATTR1" of each broadcast so far. Leaves the clock alone.
+    static std::vector<std::string> carried() {
+        std::vector<std::string> texts;
+        for (const script::Frame &frame : script::frames(kAir)) {
+            const unsigned long ulAttr3 = wordAt(frame, 34), ulAttr1 = wordAt(frame, 42);
+            texts.push_back(std::string(frame.payload.begin() + 50, frame.payload.end()) + " " +
+                            std::to_string(ulAttr3) + " " + std::to_string(ulAttr1));
         }
         return texts;
     }
@@ -61,6 +81,44 @@
     EXPECT_EQ(engine.block.iThreadCount, 0);
 }
 
+TEST_F(MessageTest, AttributesReachTheReceiversUnchanged) {
+    struct Case {
+        unsigned long ulAttr3, ulAttr1;
+    };
+    // Eight different bytes, then both ends of what four bytes hold.
+    for (const Case &row : {Case{0x01020304, 0x05060708}, Case{0, 0xFFFFFFFF}, Case{0xFFFFFFFF, 0}}) {
+        script::reset();
+        Engine engine(PCMBCEngine, lists);
+        file(&normal, {.pszText = "m", .ulRep = 2, .ulAttr3 = row.ulAttr3, .ulAttr1 = row.ulAttr1});
+        runTo(21);
+        const std::string sent = "m " + std::to_string(row.ulAttr3) + " " + std::to_string(row.ulAttr1);
+        EXPECT_THAT(carried(), ElementsAre(sent, sent));
+    }
+}
+
+TEST_F(MessageTest, AttributesTellMessagesOfTheSameTextApart) {
+    Engine engine(PCMBCEngine, lists);
+    file(&normal, {.pszText = "m", .ulCT = 100, .ulAttr3 = 1, .ulAttr1 = 2});
+    file(&normal, {.pszText = "m", .ulCT = 101, .ulRep = 1, .ulAttr3 = 3, .ulAttr1 = 4});
+    runTo(14); // the older one is back on air
+    EXPECT_THAT(carried(), ElementsAre("m 1 2", "m 3 4", "m 1 2"));
+}
+
+TEST_F(MessageTest, CancelNeedsNotTheAttributesOfItsMessage) {
+    Engine engine(PCMBCEngine, lists);
+    file(&normal, {.pszText = "air", .ulAttr3 = 1, .ulAttr1 = 2});
+    file(&normal, {.pszText = "wait", .ulCT = 99, .ulEPGID = 2, .ulAttr3 = 3, .ulAttr1 = 4});
+    EXPECT_EQ(normal.pList->iCount, 1);
+    // The list itself releases the one that waits.
+    file(&normal, {.ulCT = 99, .ulCMD = PCMBC_CMD_CANCEL, .ulEPGID = 2});
+    EXPECT_EQ(normal.pList->iCount, 0);
+    // The engine ends the one on air.
+    file(&normal, {.ulCMD = PCMBC_CMD_CANCEL});
+    runTo(21);
+    EXPECT_THAT(carried(), ElementsAre("air 1 2"));
+    EXPECT_EQ(normal.pList->iCount, 0);
+}
+
 TEST_F(MessageTest, PauseGrowsWithTheTextAndRepeatsRunOut) {
     struct Case {
         size_t ulBytes;
@@ -128,24 +186,31 @@
 TEST_F(MessageTest, NewerAndPrioritisedMessagesTakeTheAir) {
     Engine engine(PCMBCEngine, lists);
     file(&priority, {.pszText = "far", .ulCT = 900, .ulPri = 1, .ulST = 900}); // not due: nobody waits for it
-    file(&normal, {.pszText = "old", .ulCT = 100, .ulRep = 3});
-    file(&normal, {.pszText = "low", .ulCT = 99}); // older than the one on air: waits
-    file(&normal, {.pszText = "new", .ulCT = 101, .ulRep = 1});
+    file(&normal, {.pszText = "old", .ulCT = 100, .ulRep = 3, .ulAttr3 = 1, .ulAttr1 = 2});
+    // Older than the one on air: waits.
+    file(&normal, {.pszText = "low", .ulCT = 99, .ulAttr3 = 3, .ulAttr1 = 4});
+    file(&normal, {.pszText = "new", .ulCT = 101, .ulRep = 1, .ulAttr3 = 5, .ulAttr1 = 6});
     runTo(7); // the new one waits for the pause of the last broadcast; the old one has two showings left
-    file(&priority, {.pszText = "pri", .ulCT = 50, .ulPri = 1, .ulRep = 2});
-    file(&priority, {.pszText = "p90", .ulCT = 40, .ulPri = 1, .ulRep = 1}); // waits for the first one
+    file(&priority, {.pszText = "pri", .ulCT = 50, .ulPri = 1, .ulRep = 2, .ulAttr3 = 7, .ulAttr1 = 8});
+    // Waits for the first one.
+    file(&priority, {.pszText = "p90", .ulCT = 40, .ulPri = 1, .ulRep = 1, .ulAttr3 = 9, .ulAttr1 = 10});
     EXPECT_THAT(aired(56), ElementsAre("0 old", "7 new", "14 pri", "21 pri", "28 p90", "35 old", "42 old",
                                        "49 low", "56 low"));
+    // Each one has its own attributes, also when it comes back on air.
+    EXPECT_THAT(carried(), ElementsAre("old 1 2", "new 5 6", "pri 7 8", "pri 7 8", "p90 9 10", "old 1 2",
+                                       "old 1 2", "low 3 4", "low 3 4"));
 }
 
 TEST_F(MessageTest, PriorityTwoOfTheNormalListHoldsTheAirAndMovesToThePriorityList) {
     Engine engine(PCMBCEngine, lists);
-    file(&normal, {.pszText = "two", .ulCT = 100, .ulPri = 2});
+    file(&normal, {.pszText = "two", .ulCT = 100, .ulPri = 2, .ulAttr3 = 7, .ulAttr1 = 9});
     file(&normal, {.pszText = "new", .ulCT = 200});              // the normal list cannot replace it
     file(&priority, {.pszText = "low", .ulCT = 99, .ulPri = 1}); // nor an older one of the priority list
     runTo(7);
     file(&priority, {.pszText = "pri", .ulCT = 101, .ulPri = 1, .ulRep = 1}); // a newer one does
     EXPECT_THAT(aired(28), ElementsAre("0 two", "7 two", "14 pri", "21 two", "28 two"));
+    // The attributes move with the message.
+    EXPECT_THAT(carried(), ElementsAre("two 7 9", "two 7 9", "pri 33333 32", "two 7 9", "two 7 9"));
     engine.stop();
     EXPECT_EQ(priority.pList->iCount, 1);
     EXPECT_EQ(normal.pList->iCount, 1);
